The hub site in the crawl count tests answers every page after one and the same delay, so its pages turn up in much the same order on each crawl. These tests exist to show that incoming links and click depth do not depend on that order, yet this larger site cannot be told to answer one page late. Let a test choose such a page. Then check, for crawls into the database and in memory, that the counts stay right when the noindex hub answers last, and when a page on a shortest path does.

`HubSite` takes one `delay` and passes it to `test::Serve` for every page it builds. With all pages equally slow, workers receive them roughly in the order they were queued, which is close to breadth-first. That is the friendliest order for click depth, because the first link that leads to a page usually already lies on a shortest path. A `hold` changes when answers are let go, but it is one object passed for all pages, so it does not single out a page either.

What I want to provoke is a page whose shorter path is discovered after a longer one, and a noindex page whose links arrive when the rest of the crawl is already finished. Both are ordinary on a real site with one slow page. The result must be the same counts that `Expected()` computes from the site's links, since that computation knows nothing about timing.

The smallest way in is a further constructor parameter, `late`, naming one path, with an empty default. The comparison `path == late` then selects `kLate` instead of `delay`. No page has an empty path, because the keys all start with a slash, so every existing construction of `HubSite` keeps its uniform delay. I considered a map from path to delay, but a single name covers both situations and keeps the call readable. Reusing `hold` is less suitable: the test would have to decide when to release it, while a plain delay needs no coordination with the crawl.

`kLate` is one second. The new test gives the other pages 5 ms and runs three workers, so one worker waits for the late page while two carry on with the rest. The site has a few dozen pages, so one second should leave ample room on loopback. On a very loaded machine the intended order could still fail to occur. The assertions would then hold anyway, because they concern the final counts and not the order, so a slow machine weakens the test for that run without making it fail.

Take `/b2` as the example. The start page links `/a2` and `/a9`, `/a2` links `/b2`, and `/a9` leads to `/b9`, which also links `/b2`. With the present uniform delay of 5 ms, `/a2` normally answers early and `/b2` gets depth 2 straight away. With `/a2` late, `/b2` is first found through `/b9` at depth 3, and only when `/a2` answers after a second should the depth drop to 2. In both cases the expected pair is two incoming links and depth 2, and the test asserts that pair on `expected` before crawling, so a later rearrangement of the site's links cannot quietly remove the situation.

The second example is `/hub`. Under the uniform delay it answers after 5 ms like its neighbours, and its links mix with everyone else's. When it is late, the pages that only it leads to are unknown until the second has passed, and the crawl has to wait for it with little or nothing else to do. Its links must still count and lead on, and the page itself must still be absent from the records, so the test also checks that `Page` returns null for it.

The test is a `TEST_P` on `ClickDepth`, so it runs for the database and for memory. The record values are compared in both modes, while the `int_inc_lnks` and `cd` cells are read only when the crawl goes into the database. Each failure message in the comparison loop names the late page as well as the path, because two crawls share one test body. I repeat the comparison loop here and leave the neighbouring noindex test as it is, since that test pins something different, namely two identical crawls in a row.

The cost is time: two late pages in two modes add at least four seconds to the suite. That seems acceptable for tests that already wait on deliberate delays. The comment above `HubSite` says that each page answers after `delay`, so it needs to mention the exception too.

@@ -159,16 +159,21 @@
 // Sections of pages that link on, with images (each its own alt and title), a redirect, a
 // missing page, a canonical, and two noindex pages whose links are followed: "/hub" (linked from
 // home and from the b pages) leads to the h pages, "/hub2" and a missing page, which nothing
-// else links; "/hub2" (only from "/hub") leads to the deep pages. Each page answers after delay.
+// else links; "/hub2" (only from "/hub") leads to the deep pages. Each page answers after delay,
+// but for the one a test names as late.
 struct HubSite {
     // path -> its links (paths); the noindex pages; the missing pages.
     std::map<std::string, std::vector<std::string>> links;
     std::set<std::string> noIndex{"/hub", "/hub2"}, missing{"/missing-h", "/missing-a"};
     std::map<std::string, std::string> redirects{{"/moved", "/b0"}};
 
+    // The delay of the late page: meant to outlast the crawl of all that can be reached without it.
+    static constexpr std::chrono::milliseconds kLate = 1s;
+
     // With a hold, the pages are answered through it (the images and the missing pages at once).
+    // late: the path of a page that answers after kLate instead of delay (empty: none).
     HubSite(test::FixtureServer& srv, std::chrono::milliseconds delay,
-            const test::HeldAnswer* hold = nullptr) {
+            const test::HeldAnswer* hold = nullptr, const std::string& late = {}) {
         auto a = [](int i) { return "/a" + std::to_string(i); };
         auto b = [](int i) { return "/b" + std::to_string(i); };
         auto h = [](int i) { return "/h" + std::to_string(i); };
@@ -197,7 +202,8 @@
                         path + "\">";
             test::Serve(
                 srv, path,
-                {.body = "<html><head>" + head + "</head><body>" + body + "</body></html>", .delay = delay},
+                {.body = "<html><head>" + head + "</head><body>" + body + "</body></html>",
+                 .delay = path == late ? kLate : delay},
                 hold);
         }
         for (int i = 0; i < 10; ++i)
@@ -365,6 +371,33 @@
     }
 }
 
+// The counts are the same whichever page answers last. With "/hub" late, the pages only it leads
+// to turn up after the rest of the site; with "/a2" late, "/b2" is found through "/b9" first, one
+// click deeper than "/a2" then puts it.
+TEST_P(ClickDepth, IsTheSameWhicheverPageAnswersLast) {
+    const bool inMemory = GetParam();
+    for (const char* late : {"/hub", "/a2"}) {
+        HubSite site(srv_, 5ms, nullptr, late);
+        const auto expected = site.Expected();
+        // Linked by "/a2" and "/b9"; the fewest clicks go through "/a2".
+        ASSERT_EQ(expected.at("/b2"), std::make_pair(2, 2));
+        OpenSession(srv_.siteUrl("/"), inMemory, 10ms);
+        ASSERT_TRUE(CrawlPausing(0, 3)) << "late " << late << "\n" << log_;
+        for (const auto& [path, want] : expected) {
+            auto* c = dynamic_cast<TURIItemIncCounter*>(Page(srv_.siteUrl(path)));
+            ASSERT_NE(c, nullptr) << path << ", late " << late;
+            EXPECT_EQ(std::make_pair(c->IncomingIntLinks(), c->MinClickDepth()), want)
+                << path << ", late " << late;
+            if (!inMemory) {
+                EXPECT_EQ(PageCell(c, "int_inc_lnks") + " " + PageCell(c, "cd"),
+                          std::to_string(want.first) + " " + std::to_string(want.second))
+                    << path << ", late " << late;
+            }
+        }
+        EXPECT_EQ(Page(srv_.siteUrl("/hub")), nullptr) << "late " << late;
+    }
+}
+
 // The noindex pages are analysed but kept out of the lists: the crawl counts them, the project
 // keeps the count, and the report says it beside the analysed URLs, so the difference between
 // the two figures is explained.
